Reading many files with several jobs wastes time on thread wake-ups. Each printed run wakes every waiting reader although there is room for just one more run, and woken threads meet a lock that is still held. Cut these wake-ups, keeping output and exit status unchanged.

The readers sleep in `reading.wait` until `next < printed + window` or no run is left. The printer raises `printed` by one for each run and then calls `reading.notify_all()` while it still holds `lock`. One more printed run makes room for exactly one more run to read, so every other reader wakes, queues for the mutex, finds its predicate false and sleeps again. This costs most when printing is slower than reading, because most readers are then probably waiting. The other direction has a smaller version of the same problem: a reader calls `printing.notify_one()` under its `lock_guard`, so the printer may wake only to block on that mutex.

Take a `window` of 32, eight waiting readers, `printed` at 5 and `next` at 37. When `printed` becomes 6, run 37 satisfies 37 < 38. Today all eight wake, one takes run 37, and the other seven test 38 < 38 and wait again. With `notify_one` a single reader wakes and takes run 37. If a reader that was not asleep gets there first, the woken one just waits again, and no free run is left without a thread to take it.

The end needs care, because `notify_all` also lets idle readers see that `next >= runCount` and return. With `notify_one` alone, their exit would depend on enough later prints happening. I therefore let the reader that takes the last run call `reading.notify_all()`. With `runCount` at 40, taking run 39 sets `next` to 40, and all sleepers return at once. That broadcast happens only once, so it can stay under the lock.

Both frequent notifications move after the unlock. For the printer's wake-up, `awaited == run` still has to be evaluated under the lock, so I keep its result in a local. If the printer has already moved on, the late notification is harmless because its wait tests `slot.done`. Widening the window would only postpone the crowding and would hold more results in memory. Tests should use many more runs than the window holds and a slow output stream, and check that the call returns with the texts in file order and the highest status.

@@ -633,6 +633,9 @@
                 reading.wait(hold, [&] { return next >= runCount || next < printed + window; });
                 if (next >= runCount) return;
                 run = next++;
+                // The printer wakes one reader for each run it prints, so whoever takes the last
+                // run wakes all that still wait, and they return.
+                if (next >= runCount) reading.notify_all();
             }
             std::vector<Result> results;
             const std::size_t first = run * runLength;
@@ -653,13 +656,16 @@
                 result.err = fileErr.str();
                 results.push_back(std::move(result));
             }
-            const std::lock_guard<std::mutex> hold(lock);
+            std::unique_lock<std::mutex> hold(lock);
             Run& slot = runs[run % window];
             slot.results = std::move(results);
             slot.done = true;
             // Only the run the printer waits for wakes it; a run finished earlier is found done by
-            // the predicate of the printer's wait.
-            if (awaited == run) printing.notify_one();
+            // the predicate of the printer's wait. The lock is released first, so that the printer
+            // does not wake only to wait for it.
+            const bool wanted = awaited == run;
+            hold.unlock();
+            if (wanted) printing.notify_one();
         }
     };
     std::vector<std::thread> threads;
@@ -673,14 +679,15 @@
             std::unique_lock<std::mutex> hold(lock);
             Run& slot = runs[run % window];
             awaited = run;
-            // The slot is emptied and counted as printed before the readers are woken, which moves
-            // the window on by one run.
+            // The slot is emptied and counted as printed before a reader is woken, which moves the
+            // window on by one run.
             printing.wait(hold, [&] { return slot.done; });
             results = std::move(slot.results);
             slot = Run();
             ++printed;
-            reading.notify_all();
-        }
+        }
+        // There is room for one more run, so one reader is woken, with the lock already released.
+        reading.notify_one();
         // Printing happens outside the lock, each file's err text before its out text, so readers
         // keep working; the status is the highest of all files.
         for (const Result& result : results) {
